In the scalar reference kernels, the rules for the fourth byte are stated only in comments, for example that a transparency word of 0xFF000000 adds in Add but copies in Subtract. A cleanup can break such a rule and still compile, and the vector forms must match these results. The build should fail when the uniform or masked blends, plain or weighted, or the additive or subtractive kernels lose this behaviour. The kernel table should also stop depending on positional order, where swapped kernels with the same signature go unnoticed. Drawing results must stay the same.

The scalar kernels are the reference for the pixel operations, and a vector form has to give the same words for every input. That makes the small irregularities in these loops part of their contract. Most of them concern the fourth byte, which a plain copy carries along and a blend clears. At present the code explains these cases in comments, and nothing in these lines makes the compiler look at them.

BlendUniform shows how easily such a rule can be lost. At weight 0 it copies the row with std::memcpy, so a source word of 0xAA102030 arrives as 0xAA102030. Someone could see that branch as a mere shortcut and remove it, because the general blend at weight 0 gives the same three colour channels. The result would then be 0x00102030, and the picture would look right while the stored word had changed.

Add and Subtract are the second case. Add compares the whole transparency word, while Subtract first masks it with kPixelColourMask. I take a source of 0xAA102030 over a destination of 0xBB405060 with a transparency word of 0xFF000000. Add gives 0x00507090, and Subtract gives 0xAA102030. The two functions look like siblings that differ by accident, so making them uniform is a tempting cleanup, and it would compile without complaint.

The table at the end has a related weakness. It is filled by position, and its own comment admits that BlendUniform, KeyCopy, DarkenMasked and DarkenKey share one signature and could be swapped without an error. Add and Subtract also share one, as their parameter lists show. Here too the only protection is a reader who heeds the comment.

I want the compiler to enforce what the comments say. The rules in pixel_rules.h are already constexpr, so a kernel that consists of a loop over them can be constexpr as well. A static_assert can then run the real kernel on a row of one pixel and compare the resulting word. This tests the kernel itself, with its shortcuts and skips, and not only the per-pixel rule that it calls.

An ordinary unit test could hold the same examples, and wider tests over many inputs keep their value. However, a test that compares a vector form with the scalar one only shows that the two agree. If both were changed in the same mistaken way, it would still pass. Fixed expected words next to the kernels close that gap, and they take effect in every build of this file without adding anything at run time.

Another way would be to pull each loop body out into its own per-pixel function and assert on that. I decide against it, because the value of this code is that each kernel reads as a plain loop. Such a split would also leave the early returns of BlendUniform and WeightedUniform outside the checked part. Adding constexpr to six signatures leaves the loops as they are.

One statement does stand in the way. std::memcpy cannot be evaluated in a constant expression, so BlendUniform needs another way to copy. std::copy_n is constexpr in C++20, the version that pixel_rules.h already relies on for its shift of negative values. It copies the same n words, fourth bytes included, so the result at weight 0 stays the same. The include changes from cstring to algorithm accordingly.

For the inputs I choose a source of 0xAA102030 and a destination of 0xBB405060. Their fourth bytes differ and neither is zero, so the top byte of a result tells whether the word was copied, kept or computed. BlendUniform must give the source at weight 0 and the destination at weight 255. At weight 128 every channel moves half of the difference 0x30, which gives 0x00283848. A small template, CheckPixel, passes these two words to a kernel, followed by the kernel's remaining arguments, and returns the destination word.

BlendMasked needs more cases, because a non-zero fourth byte in the mask rules out both shortcuts. A mask of 0 copies and kPixelWhite keeps, but at level 0 the mask 0xFF000000 gives 0x00102030 and 0xFFFFFFFF gives 0x003F4F5F. The weight named in the comment gets a check too: a mask channel of 128 at level 64 has weight 159, so each channel moves by 29 and the word is 0x002D3D4D. For Add and Subtract I use the masks 0xFF000000 and 0xFFFFFFFF, since each kernel treats both of them differently from the other.

The weighted kernels combine two of these decisions. With weight 0, WeightedUniform must keep the source's fourth byte when the weight image is white, and lose it when that word is 0xFFFFFFFF. WeightedMasked must leave the destination whole when its weight word is white, even if the weight image holds 0x00808080. Without that skip, the final blend would clear the fourth byte. With mask 0xFF000000 and a white weight image it must give 0x00102030, which shows that the mask's fourth byte counts here as well.

For the table, designated initializers put each kernel beside the name of its field, so a swap becomes plain to see. A change in the order of the header's fields can no longer move a kernel silently into the wrong slot. The comment about the order can go, because C++20 itself requires the designators to follow the order of the fields. The name stays "scalar" and every field receives the same kernel as today, so code that draws through the table gets what it gets now. The sepia and grey filters stay outside the compile-time checks, since PixelSepia and PixelGrey are ordinary functions that a constant expression cannot call.

@@ -1,5 +1,6 @@
-// The reference row kernels: plain loops over the per-pixel rules.
-#include <cstring>
+// The reference row kernels: plain loops over the per-pixel rules. Static assertions after the
+// kernels hold the cases in which the fourth byte decides the result.
+#include <algorithm>
 
 #include "graphics/pixel_kernels.h"
 #include "graphics/pixel_ops.h"
@@ -10,18 +11,18 @@
 // Repeats w in the three colour bytes: 0x7F gives 0x7F7F7F, and 255 gives exactly kPixelWhite.
 constexpr uint32_t UniformWord(uint32_t w) { return w * 0x010101u; }
 
-void BlendUniform(uint32_t* d, const uint32_t* s, int32_t n, uint32_t w) {
+constexpr void BlendUniform(uint32_t* d, const uint32_t* s, int32_t n, uint32_t w) {
   const uint32_t weights = UniformWord(w);
   // A copy keeps the source's fourth byte, whereas the blend below clears it.
   if (weights == 0) {
-    std::memcpy(d, s, static_cast<size_t>(n) * 4);
+    std::copy_n(s, n, d);
     return;
   }
   if (weights == kPixelWhite) return;
   for (int32_t i = 0; i < n; ++i) d[i] = PixelBlendWord(s[i], d[i], weights);
 }
 
-void BlendMasked(uint32_t* d, const uint32_t* s, const uint32_t* m, int32_t n, uint32_t t) {
+constexpr void BlendMasked(uint32_t* d, const uint32_t* s, const uint32_t* m, int32_t n, uint32_t t) {
   // With m 128 and t 64 a channel's weight is 128 + (127 * 64 >> 8) = 159. A non-zero fourth byte
   // in m rules out both the keep and the copy shortcut.
   for (int32_t i = 0; i < n; ++i) d[i] = PixelBlendWeighted(s[i], d[i], PixelWeightWord(m[i], t));
@@ -33,7 +34,7 @@
   }
 }
 
-void Add(uint32_t* d, const uint32_t* s, const uint32_t* m, int32_t n) {
+constexpr void Add(uint32_t* d, const uint32_t* s, const uint32_t* m, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
     // Compares the whole word, unlike Subtract, which masks off the fourth byte: m 0xFF000000 adds
     // here but copies there. Vector forms must keep this difference.
@@ -42,7 +43,7 @@
   }
 }
 
-void Subtract(uint32_t* d, const uint32_t* s, const uint32_t* m, int32_t n) {
+constexpr void Subtract(uint32_t* d, const uint32_t* s, const uint32_t* m, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
     const uint32_t mask = m[i] & kPixelColourMask;
     if (mask == kPixelWhite) continue;
@@ -70,7 +71,7 @@
   }
 }
 
-void WeightedUniform(uint32_t* d, const uint32_t* s, const uint32_t* p, int32_t n, uint32_t w) {
+constexpr void WeightedUniform(uint32_t* d, const uint32_t* s, const uint32_t* p, int32_t n, uint32_t w) {
   const uint32_t weights = UniformWord(w);
   if (weights == kPixelWhite) return;
   for (int32_t i = 0; i < n; ++i) {
@@ -81,7 +82,8 @@
   }
 }
 
-void WeightedMasked(uint32_t* d, const uint32_t* s, const uint32_t* m, const uint32_t* p, int32_t n, uint32_t t) {
+constexpr void WeightedMasked(uint32_t* d, const uint32_t* s, const uint32_t* m, const uint32_t* p, int32_t n,
+                              uint32_t t) {
   for (int32_t i = 0; i < n; ++i) {
     const uint32_t weights = PixelWeightWord(m[i], t);
     // Skipping leaves d whole; going on to PixelWeightBlend could clear its fourth byte.
@@ -110,12 +112,65 @@
   for (int32_t i = 0; i < n; ++i) d[i] = PixelAverageOfFour(a[2 * i], a[2 * i + 1], b[2 * i], b[2 * i + 1]);
 }
 
+// The checks below run kernels at compile time on a row of one pixel. The fourth bytes of source and
+// destination differ and are not 0, so a result shows whether the word was copied, kept or computed.
+constexpr uint32_t kCheckSource = 0xAA102030u;
+constexpr uint32_t kCheckDestination = 0xBB405060u;
+constexpr uint32_t kZeroWord = 0;
+constexpr uint32_t kHalfWord = 0x00808080u;
+constexpr uint32_t kFourthByteWord = 0xFF000000u;
+constexpr uint32_t kAllOnesWord = 0xFFFFFFFFu;
+
+// The word that the kernel leaves in the destination; rest is what follows d and s in its parameters.
+template <typename Kernel, typename... Rest>
+constexpr uint32_t CheckPixel(Kernel kernel, Rest... rest) {
+  uint32_t d = kCheckDestination;
+  kernel(&d, &kCheckSource, rest...);
+  return d;
+}
+
+// Weight 0 copies the whole word, 255 keeps it, and a blend clears the fourth byte.
+static_assert(CheckPixel(BlendUniform, 1, 0u) == kCheckSource);
+static_assert(CheckPixel(BlendUniform, 1, 128u) == 0x00283848u);
+static_assert(CheckPixel(BlendUniform, 1, 255u) == kCheckDestination);
+
+// A non-zero fourth byte in m turns the copy and the keep into blends.
+static_assert(CheckPixel(BlendMasked, &kZeroWord, 1, 0u) == kCheckSource);
+static_assert(CheckPixel(BlendMasked, &kPixelWhite, 1, 0u) == kCheckDestination);
+static_assert(CheckPixel(BlendMasked, &kHalfWord, 1, 64u) == 0x002D3D4Du);
+static_assert(CheckPixel(BlendMasked, &kFourthByteWord, 1, 0u) == 0x00102030u);
+static_assert(CheckPixel(BlendMasked, &kAllOnesWord, 1, 0u) == 0x003F4F5Fu);
+
+// Add looks at m's fourth byte, Subtract ignores it.
+static_assert(CheckPixel(Add, &kFourthByteWord, 1) == 0x00507090u);
+static_assert(CheckPixel(Add, &kAllOnesWord, 1) == 0x00507090u);
+static_assert(CheckPixel(Subtract, &kFourthByteWord, 1) == kCheckSource);
+static_assert(CheckPixel(Subtract, &kAllOnesWord, 1) == kCheckDestination);
+
+// The source's fourth byte survives only a copy through a white p; a white weight word skips the pixel.
+static_assert(CheckPixel(WeightedUniform, &kPixelWhite, 1, 0u) == kCheckSource);
+static_assert(CheckPixel(WeightedUniform, &kAllOnesWord, 1, 0u) == 0x00102030u);
+static_assert(CheckPixel(WeightedMasked, &kPixelWhite, &kHalfWord, 1, 0u) == kCheckDestination);
+static_assert(CheckPixel(WeightedMasked, &kFourthByteWord, &kPixelWhite, 1, 0u) == 0x00102030u);
+
 }  // namespace
 
-// The order must follow the fields of PixelRowKernels. BlendUniform, KeyCopy, DarkenMasked and
-// DarkenKey share one signature, so swapping them would still compile.
+// Every kernel stands beside the name of its field, because several share one signature and the
+// compiler would accept them swapped in a positional list.
 extern const PixelRowKernels kPixelKernelsScalar = {
-    "scalar",      BlendUniform, BlendMasked, KeyCopy,         Add,            Subtract,    DarkenUniform,
-    DarkenMasked,  DarkenKey,    WeightedUniform, WeightedMasked, WeightedKey, Sepia,       Grey,
-    Halve,
+    .name = "scalar",
+    .blendUniform = BlendUniform,
+    .blendMasked = BlendMasked,
+    .keyCopy = KeyCopy,
+    .add = Add,
+    .subtract = Subtract,
+    .darkenUniform = DarkenUniform,
+    .darkenMasked = DarkenMasked,
+    .darkenKey = DarkenKey,
+    .weightedUniform = WeightedUniform,
+    .weightedMasked = WeightedMasked,
+    .weightedKey = WeightedKey,
+    .sepia = Sepia,
+    .grey = Grey,
+    .halve = Halve,
 };
